The TpURLLoader tests leave several per-request options unchecked. Nothing pins what happens when a redirect is followed or declined, when a reply is longer than the caller's limit, or when the caller's address check refuses a connection. The idle time-out is only tested at the configured 24 seconds, not with a time-out set on the loader itself. The start callback is also untested. Callers use these options to bound a request and decide where it may go, so a silent regression would matter. Please cover these behaviours, including exact limits and refusal partway through a redirect.

The idle test runs a loader that never calls setTimeout, so it proves only that the configured time applies. It advances a ManualClock by 23999 ms, expects no completion, advances 2 ms more and expects UrlError::TimedOut. If setTimeout stopped having any effect, that test would still pass. The same kind of gap exists for the redirect choice, the reply limit, the address check and the start callback: TpURLLoader offers each of them, and no test says what they do.

These options belong together because each one shapes a single request before run(). The header states their contracts: redirects are followed unless told otherwise, a reply over the limit fails with DataLengthExceedsMaximum, and a refused address fails with CannotConnectToHost. I take the expectations from those statements and avoid asserting anything they leave open, such as how many data events a body is split into.

For redirects I need a server that sends one path to another. A small script function, redirectOldToNew, answers "/old" with a 302 whose Location is "/new" and answers any other path with a 200. Two tests need exactly this server, so it goes in the anonymous namespace instead of being written out as a lambda twice. The bodies differ, "elsewhere" and "arrived", so the body a caller receives shows which reply it came from.

With following left at its default, a request for "/old" should end with status 200, body "arrived" and two requests at the server. With setFollowRedirects(false), the same URL should end with status 302, body "elsewhere" and one request. Both end with error 0, because a declined redirect is simply the final response and not a failure. I call the setter only in the declining case, so that the other case also pins the default.

The status alone is not enough for the followed case. A loader that reported the 302 head first and the 200 head afterwards would leave 200 in story.status, because the later value overwrites the earlier one. Counting "delegate:response" events and expecting exactly one catches that mistake. The count is taken after completion on the thread that ran the loader, so the event list is no longer changing.

The start callback fits into the same test. It adds "start" to story.events, the list the delegate already writes to, so its order relative to delegate events is visible without further machinery. I expect it to be the first entry and to appear once. The followed redirect makes the count meaningful, because that request opens a second connection and a callback tied to connections instead of requests would fire twice.

The header also promises that the start callback comes on the request's loop. The worker-thread test already compares story.threads with a set holding only worker.id(), so the callback can insert its own threadId() there. If it ran on the main thread, the set would hold two ids and the existing comparison would fail. Whether the callback runs at all is settled by the redirect test, so this one does not need to repeat it.

The reply limit deserves its boundary values. For a reply of 1000 bytes, a limit of 0 means no limit and must succeed, a limit of 1000 must succeed because the reply is not longer, and a limit of 999 must fail with DataLengthExceedsMaximum. A comparison that wrongly rejected an equal length would pass a test with a generous limit and a tiny one, but it fails at 1000.

The length can be recognised in two ways: from an announced Content-Length, or by counting bytes as they arrive. A test that used only exchange.respond would exercise the first, since that reply always announces its length. So the limits run against a second server as well, which writes a head with just "Connection: close" and lets the end of the connection end the body. With the limit at 999, both must give the same error.

I do not fix how much of an overlong reply the delegate hears before the failure. Stopping at the announced length probably delivers nothing, while counting may deliver a part, and either is acceptable to a caller. What must hold is that the delegate never receives more than the limit, so the failing case checks story.body.size() against it. The successful cases compare the complete body.

For the address check, the interesting question is which connections it guards. Starting at "/old" with nothing refused, the request succeeds and the server sees two requests. Refusing "/new" must give CannotConnectToHost with one request seen, and refusing "/old" must give the same error with none. The middle case is the important one, since a check made only for the first URL would let a redirect lead anywhere. The reply's "Connection: close" ensures that the redirect needs a new connection.

The check receives the URL being fetched and the numeric address. I match the URL by its ending, which picks out the path without depending on how the rest of the URL is spelled. The address is expected to start with "127.0.0.1", because that is where the scripted server listens. The server's request count is a sound measure of what was sent, because each request is recorded before the script answers it.

For the idle time I turn the existing test into a table instead of writing a near copy beside it. The first entry sets no time-out and keeps the 24000 ms limit, so the present check stays. The others set 5000 ms and 60000 ms, one on each side of the configured time. For 5000 ms, the request must still run after 4999 ms and must have timed out at 5001 ms. For 60000 ms it must survive 59999 ms, which would fail if the configured time still applied as a cap.

The manual clock can be shared by these cases, because each one only advances it relative to its own start and time stands still in between. The server has to be made anew for each case, since the wait for requestCount() == 1 would otherwise be satisfied by an earlier request. No real seconds are slept beyond the 50 ms window that already exists. The two new standard headers are there because the tests use std::count and std::optional directly.

@@ -13,9 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -175,6 +177,16 @@
     return "\r\n" + head.substr(0, head.size() - 2);  // every field line is "\r\n" + field
 }
 
+// A server script that sends "/old" on to "/new" and answers every other path itself. Each reply
+// closes its connection, so following the redirect takes a second one.
+void redirectOldToNew(ScriptedHttpServer::Exchange& exchange) {
+    if (exchange.request().target == "/old") {
+        exchange.respond(302, "elsewhere", {{"Location", "/new"}});
+    } else {
+        exchange.respond(200, "arrived");
+    }
+}
+
 }  // namespace
 
 TEST(TpURLLoaderTest, GetSendsArgumentsAsFieldsAndCookiesAsOneHeader) {
@@ -232,6 +244,34 @@
     EXPECT_FALSE(log.hasStart("cookie"));
 }
 
+TEST(TpURLLoaderTest, ARedirectIsFollowedUnlessTheRequestDeclinesIt) {
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        ScriptedHttpServer server(redirectOldToNew);
+        Story story;
+        auto delegate = std::make_shared<StoryDelegate>(story);
+        auto loader = std::make_shared<TpURLLoader>();
+        loader->setUrl(server.url("/old"));
+        if (!follow) {  // following is the default and is not asked for
+            loader->setFollowRedirects(false);
+        }
+        loader->setOnStart([&] { story.events.push_back("start"); });
+        loader->setMDelegate(delegate);
+        loader->run();
+        ASSERT_TRUE(runUntilDone(story));
+        EXPECT_EQ(story.error, 0);
+        EXPECT_EQ(story.status, follow ? 200 : 302);
+        EXPECT_EQ(story.body, follow ? "arrived" : "elsewhere");
+        EXPECT_EQ(server.requestCount(), follow ? 2u : 1u);
+        // Only the final head is heard, and the request starts once however many connections it
+        // takes.
+        const auto& events = story.events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "delegate:response"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+        EXPECT_EQ(events.front(), "start");
+    }
+}
+
 TEST(TpURLLoaderTest, NamesAndValuesThatCouldSplitTheHeadAreNotSent) {
     ScriptedHttpServer server;
     auto loader = std::make_shared<TpURLLoader>();
@@ -339,6 +379,41 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes";
+}
+
+TEST(TpURLLoaderTest, AReplyOverTheLimitFailsWhetherOrNotItsLengthIsAnnounced) {
+    const std::string reply(1000, 'r');
+    struct Case {
+        std::uint64_t limit;  // 0: any length
+        int error;
+    };
+    const Case cases[] = {{0, 0}, {1000, 0}, {999, UrlError::DataLengthExceedsMaximum}};
+    for (bool announced : {true, false}) {
+        ScriptedHttpServer server([&reply, announced](ScriptedHttpServer::Exchange& exchange) {
+            if (announced) {
+                exchange.respond(200, reply);
+            } else {  // the end of the connection ends the body
+                exchange.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + reply);
+            }
+        });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.limit) + (announced ? " announced" : " unannounced"));
+            Story story;
+            auto delegate = std::make_shared<StoryDelegate>(story);
+            auto loader = std::make_shared<TpURLLoader>();
+            loader->setUrl(server.url("/"));
+            loader->setMaxReplyBytes(c.limit);
+            loader->setMDelegate(delegate);
+            loader->run();
+            ASSERT_TRUE(runUntilDone(story));
+            EXPECT_EQ(story.error, c.error);
+            if (c.error == 0) {
+                EXPECT_EQ(story.body, reply);
+            } else {
+                EXPECT_LE(story.body.size(), c.limit);
+            }
+        }
+    }
 }
 
 TEST(TpURLLoaderTest, SubclassHooksRunAfterTheLoadersOwnHandling) {
@@ -389,6 +464,36 @@
         } else {
             EXPECT_FALSE(log.hasStart("Connection"));
         }
+    }
+}
+
+TEST(TpURLLoaderTest, AnAddressNotAdmittedIsSentNothingAlsoAfterARedirect) {
+    struct Case {
+        std::string refused;  // the path whose connection is refused; empty: none
+        int error;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"", 0, 2},
+        {"/new", UrlError::CannotConnectToHost, 1},
+        {"/old", UrlError::CannotConnectToHost, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ScriptedHttpServer server(redirectOldToNew);
+        Story story;
+        auto delegate = std::make_shared<StoryDelegate>(story);
+        auto loader = std::make_shared<TpURLLoader>();
+        loader->setUrl(server.url("/old"));
+        loader->setAdmitAddress([&](std::string_view url, std::string_view address) -> std::string {
+            EXPECT_TRUE(address.starts_with("127.0.0.1")) << address;
+            return !c.refused.empty() && url.ends_with(c.refused) ? "refused by the test" : "";
+        });
+        loader->setMDelegate(delegate);
+        loader->run();
+        ASSERT_TRUE(runUntilDone(story));
+        EXPECT_EQ(story.error, c.error);
+        EXPECT_EQ(server.requestCount(), c.requests);
     }
 }
 
@@ -448,24 +553,36 @@
     // of the idle time.
     auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClock scoped(clock);
-    ScriptedHttpServer server([](ScriptedHttpServer::Exchange& exchange) {
-        exchange.waitForClose();  // never answers
-    });
-    Story story;
-    auto delegate = std::make_shared<StoryDelegate>(story);
-    auto loader = std::make_shared<TpURLLoader>();
-    loader->setUrl(server.url("/silent"));
-    loader->setMDelegate(delegate);
-    loader->run();
-    RunLoop& loop = RunLoop::current();
-    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }, 10s));
-    // The two steps close in on the limit: at 23999 ms the request must still be running, at 24001
-    // ms it must have failed.
-    clock->advance(23999ms);
-    EXPECT_FALSE(loop.runUntil([&] { return story.completed(); }, 50ms));
-    clock->advance(2ms);
-    ASSERT_TRUE(runUntilDone(story));
-    EXPECT_EQ(story.error, UrlError::TimedOut);
+    struct Case {
+        std::optional<std::chrono::milliseconds> own;  // none: the setting holds
+        std::chrono::milliseconds limit;
+    };
+    // The loader's own time replaces the setting whether it is shorter or longer.
+    const Case cases[] = {{std::nullopt, 24000ms}, {5000ms, 5000ms}, {60000ms, 60000ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit.count());
+        ScriptedHttpServer server([](ScriptedHttpServer::Exchange& exchange) {
+            exchange.waitForClose();  // never answers
+        });
+        Story story;
+        auto delegate = std::make_shared<StoryDelegate>(story);
+        auto loader = std::make_shared<TpURLLoader>();
+        loader->setUrl(server.url("/silent"));
+        if (c.own) {
+            loader->setTimeout(*c.own);
+        }
+        loader->setMDelegate(delegate);
+        loader->run();
+        RunLoop& loop = RunLoop::current();
+        ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }, 10s));
+        // The two steps close in on the limit: 1 ms before it the request must still be running,
+        // 1 ms after it it must have failed.
+        clock->advance(c.limit - 1ms);
+        EXPECT_FALSE(loop.runUntil([&] { return story.completed(); }, 50ms));
+        clock->advance(2ms);
+        ASSERT_TRUE(runUntilDone(story));
+        EXPECT_EQ(story.error, UrlError::TimedOut);
+    }
 }
 
 TEST(TpURLLoaderTest, CallbacksComeOnTheThreadThatRanTheLoader) {
@@ -478,6 +595,8 @@
         loader = std::make_shared<TpURLLoader>();
         loader->setUrl(server.url("/from-worker"));
         loader->setHttpMethodPostWithData("x");
+        // The start is told on the same thread, so it adds no second id to the set.
+        loader->setOnStart([&] { story.threads.insert(threadId()); });
         loader->setMDelegate(delegate);
         loader->run();
     });
